The browser end-to-end test spells out the same things at every step. The web service's loopback address is concatenated by hand in four places, the daemon request that starts the service is written three times, the one that stops it twice, and the address and stored-token checks three times. The scenario is hard to follow, and a change to one of these details has to be made in several spots. Each should be stated once, with the same requests and the same expectations as today. When an address or token check fails, its message should also show what the page reported.

The test is one long scenario: the service starts, the page loads, the service goes down, it comes back with the same token, and then it comes back with a different one. Each step is short in meaning but long in text. The loopback address is assembled from `std::to_string(port)` for the browser's start URL and again in three `EXPECT_EQ(seen["href"], ...)` checks. The `start_web_server` request is built three times with the same two fields, and `stop_web_server` is sent twice with the same digging into `["result"]["running"]`.

The cost is mostly in reading. What matters at each step is which token the service gets, which path the page should be on and whether the page still has its token. Today those three facts sit inside repeated string building and JSON literals. The copies also differ in at most two values, so a slip in one copy would be easy to miss.

I want small free functions in front of the test: `service_url`, `start_service`, `stop_service` and `expect_page`. A class that owns the control connection and the port is the obvious alternative, but the port is not settled at the first start. The loop there asks `free_port()` on each attempt, and the real port is then read from `status["webPort"]`. A class would need a half-initialised state to cover that, while a function that takes the port and the token serves all three starts. `e2e::Client` has a `call_result` that throws when the daemon answers with an error, but the first start must tolerate a failed attempt and try again, and the restarts print the whole reply when no result came. So `start_service` returns the whole reply, and the callers judge it as they do now.

`stop_service` returns the JSON value of `running` and not a `bool`. The test keeps `ASSERT_EQ(..., false)` around it, so if the daemon answered null or true, the failure message would still show that value. Turning it into a yes-or-no answer would lose that detail for no gain.

The three address-and-token pairs look slightly different today. Two compare `seen["stored"]` with `kBrowserWebToken`, and the last one calls `is_null()`. They fold into one function if the expected token is a `Json`: a string constant converts to a JSON string and `nullptr` converts to JSON null. Comparing with JSON null is as strict as `is_null()`, because an empty string or any other value is not equal to null. No check gets weaker.

Take port 43210 as an example. After the first load, the present line concatenates the loopback prefix, "43210" and "/app". `expect_page(seen, port, "/app", kBrowserWebToken)` builds the same string through `service_url` and compares it with the same field. At the end, suppose the page is on "/login" but still has a stored token. Today `EXPECT_TRUE(seen["stored"].is_null())` fails and says only that the expression was false. With `expect_page(seen, port, "/login", nullptr)` the check fails as well, and the message shows the token that was left next to the expected null.

Moving the checks into a function has one drawback: the reported line is inside `expect_page`, not at the step that failed. That is why both checks append `seen.dump()`. The dump includes the `title` and the `reconnects` count that the test reads from the same object, so the first load and the return after an outage can normally be told apart, and the expected path identifies the login step. `expect_page` uses non-fatal checks, as the present lines do, so a wrong address does not hide a wrong token and the scenario goes on.

The order of the steps has to stay exactly as it is. In particular, `DownService` takes the port only after the stop is confirmed, and its block ends before the service starts again on that port. The fatal checks on `seen.is_object()` stay in the test body in front of each `expect_page` call, because a fatal check inside a helper would only leave the helper. The scenario needs no new test, since it runs all four functions itself.

@@ -183,6 +183,28 @@
   std::string error_;
 };
 
+// The address of `path` on the web service at `port`.
+std::string service_url(uint16_t port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Asks the daemon to start the web service; the whole reply.
+Json start_service(e2e::Client& control, uint16_t port, const std::string& token) {
+  return control.call("start_web_server", Json{{"port", port}, {"token", token}});
+}
+
+// Asks the daemon to stop the web service; the "running" of its result.
+Json stop_service(e2e::Client& control) {
+  return control.call("stop_web_server", Json::object())["result"]["running"];
+}
+
+// Checks the page's address and the token it keeps (null for none). A failure
+// prints all that the page reported, which tells the step of the test.
+void expect_page(const Json& seen, uint16_t port, const std::string& path, const Json& stored) {
+  EXPECT_EQ(seen["href"], service_url(port, path)) << seen.dump();
+  EXPECT_EQ(seen["stored"], stored) << seen.dump();
+}
+
 TEST(WebBrowser, StubFrontEndCallsReceivesEventsAndFollowsTheServiceThroughTheBridge) {
   if (!fs::exists(kChromium)) {
     // test.sh installs it: there a missing browser fails the run.
@@ -196,15 +218,14 @@
   auto control = daemon.control();
   Json status;
   for (int attempt = 0; attempt < 5 && !status.is_object(); ++attempt) {
-    auto reply = control->call("start_web_server", Json{{"port", free_port()}, {"token", kBrowserWebToken}});
+    auto reply = start_service(*control, free_port(), kBrowserWebToken);
     if (reply.contains("result")) status = reply["result"];
   }
   ASSERT_TRUE(status.is_object()) << "the web service did not start";
   const uint16_t port = status["webPort"];
 
   testing::TempDir profile("velto-web-browser");
-  HeadlessBrowser browser(profile.path(), "http://127.0.0.1:" + std::to_string(port) + "/app?token=" +
-                                              std::string(kBrowserWebToken));
+  HeadlessBrowser browser(profile.path(), service_url(port, "/app?token=" + std::string(kBrowserWebToken)));
   ASSERT_TRUE(browser.started());
   const auto deadline = BrowserClock::now() + kBrowserDeadline;
 
@@ -246,37 +267,34 @@
             "RESULT running=true listener=1 event=browser/hello@ws-browser unknown=unknown method: no_such_command "
             "tokenInUrl=false path=/app");
   // The token left the address but stayed in the page's storage.
-  EXPECT_EQ(seen["href"], "http://127.0.0.1:" + std::to_string(port) + "/app");
-  EXPECT_EQ(seen["stored"], kBrowserWebToken);
+  expect_page(seen, port, "/app", kBrowserWebToken);
 
   // The service goes away: its port accepts connections and closes them, as
   // a daemon that is down or restarting would. The page keeps trying (its
   // socket, the check of its token, its socket again) and stays where it is;
   // when the service is back with the same token its socket opens again.
-  ASSERT_EQ(control->call("stop_web_server", Json::object())["result"]["running"], false);
+  ASSERT_EQ(stop_service(*control), false);
   {
     DownService down(port);
     ASSERT_TRUE(down.listening()) << down.error();
     EXPECT_TRUE(down.accepted_at_least(3, deadline)) << browser_log(profile.path());
   }
-  auto restarted = control->call("start_web_server", Json{{"port", port}, {"token", kBrowserWebToken}});
+  auto restarted = start_service(*control, port, kBrowserWebToken);
   ASSERT_TRUE(restarted.contains("result")) << restarted.dump();
   seen = page.wait_for(expression, [](const Json& v) { return v["reconnects"].get<int>() >= 1; });
   ASSERT_TRUE(seen.is_object()) << browser_log(profile.path());
-  EXPECT_EQ(seen["href"], "http://127.0.0.1:" + std::to_string(port) + "/app");
-  EXPECT_EQ(seen["stored"], kBrowserWebToken);
+  expect_page(seen, port, "/app", kBrowserWebToken);
 
   // Back with another token: the socket is refused and the page goes to its
   // login, forgetting the token, as it does when a call is refused.
-  ASSERT_EQ(control->call("stop_web_server", Json::object())["result"]["running"], false);
-  restarted = control->call("start_web_server", Json{{"port", port}, {"token", "another-browser-token-9876543210"}});
+  ASSERT_EQ(stop_service(*control), false);
+  restarted = start_service(*control, port, "another-browser-token-9876543210");
   ASSERT_TRUE(restarted.contains("result")) << restarted.dump();
   seen = page.wait_for(expression, [](const Json& v) {
     return v["href"].get<std::string>().find("/login") != std::string::npos;
   });
   ASSERT_TRUE(seen.is_object()) << "the page never went to its login\n" << browser_log(profile.path());
-  EXPECT_EQ(seen["href"], "http://127.0.0.1:" + std::to_string(port) + "/login");
-  EXPECT_TRUE(seen["stored"].is_null());
+  expect_page(seen, port, "/login", nullptr);
 }
 
 }  // namespace
